The threshold choice tests accept too much. For each recording they count the cuts that the chosen threshold makes, but not where the cuts fall, so a cut inside a track can stand in for a missed gap. The histogram is checked only by its number of windows, and a threshold is never expected from levels in units other than whole dB.

The tests should hold the choice to its definition. Cuts belong at the ends of the gaps, the histogram and quietest stretch must match the recording's window levels at short and long durations, and the level unit must not matter.

The table test reduces every recording to one number. `CutsAt` runs `BuildCutMarks` over the loud and quiet verdicts, counts the `kCutAfter` marks and returns an int, which the loop compares with `*c.cuts`. The positions are in `result.marks`, but the count discards them. A user of the automatic threshold cares where a track ends, and that is the one thing this comparison cannot tell.

A small album shows the gap. With two tracks of 300 blocks and a gap of 115 blocks, no fade, the gap occupies blocks 300 to 414. One cut is right, and it belongs at the end of that gap. Under the present comparison a single cut at block 200, in the middle of the first track, gives the same 1 and passes.

The positions can be checked only if the recording knows where its gaps are. `Album` is the natural place to note this, because it is the function that puts a gap between two tracks. After each gap it records the index of the last block in `gapEnds`. I do not want to record this in `Floor`, since a floor can also open or close a recording, and the rules of `BuildCutMarks` make no cut for a quiet run that touches the first or the last block.

`CutsAt` then returns the block indexes in order instead of their number. The count comparison stays, applied to the size of that vector, so nothing that is checked today is lost. Next to it, the number of cuts must equal the number of recorded gaps, and each cut is compared with the gap of the same index. A recording without album gaps has an empty `gapEnds` and therefore has to produce no cuts.

The position cannot be pinned to exactly one block. Without `deleteSilence`, the last block of the quiet run is marked, and the run ends at the first block that is louder than the threshold. Music levels are drawn from a normal distribution, so the first block or two of a track may fall below the threshold and extend the run. I therefore allow `kOnset`, which is 10 blocks. In the example the accepted range is 414 to 423, so a cut at 200 fails and one at 414 or 415 passes.

The lower bound is strict for a good reason. The loop already requires the threshold to be at least `c.lowest`, which is meant to lie above every block of the floor. All blocks of a gap are then quiet, and the run cannot end before the last of them. A cut earlier than `gapEnds[i]` would mean that the gap was split or that the cut belongs to something else.

The second weakness is the histogram. The loop compares `histogram.windows` with the number of blocks minus `kWindow` plus 1, but says nothing about `counts`. A sliding maximum that keeps an expired block, or drops a loud one too early, would leave that total correct and put windows into the wrong bins. The threshold might still happen to land between the modes, and the fault would go unnoticed.

The definition is simple enough to compute directly: the level of a window is its loudest block. `WindowLevels` takes `std::max_element` over each window, which is slow in principle but easy to trust, and it should still be cheap at the sizes a test uses. `ExpectWindowLevels` sorts these levels into bins and compares all the counts. It also checks that the quietest stretch has the smallest window level and starts at a window with that level.

Two details keep that helper from demanding more than the header promises. Several windows can share the smallest level, especially in digital silence, so I check the level of the window at `firstBlock` and do not insist on one particular start. Also, levels below the histogram's range are raised to `kLevelFloorDb` on both sides before `loudestDb` is compared, because the histogram treats them as its floor anyway.

The helper uses `LevelHistogram::BinOf`, which belongs to the code under test, so a mistake in `BinOf` could cancel out. A small separate test covers that. The middle of each bin must map back to the bin whose low edge `BinLowDb` gives, levels below -100 dB and digital silence must go to bin 0, and levels above 0 dB to bin `kLevelBins - 1`. I use bin middles so that the test does not decide which bin owns an exact edge.

One duration is not enough for a sliding window. A further test builds 600 blocks with a falling fade, digital silence, a rising fade, music and a closing floor, because long falling and rising stretches are where a sliding maximum tends to go wrong. It compares windows of 1, 2, 77, 400, 599 and 600 blocks with the direct computation. At 600 there is exactly one window, and at 601 there must be no quietest stretch and no threshold.

The level unit needs care. The scan supplies log10 levels with 10 dB per unit, so dividing by 10 and multiplying again looks like the obvious comparison. That round trip is not exact in binary floating point, and a level on a bin edge could move to the neighbouring bin. Halving the levels and passing 2.0 is exact, so the histogram counts and `thresholdDb` can be required to be identical. The check stands before the early `continue`, so it also covers recordings that get no threshold.

The quietest passage in the second test deserves a check through the cutter as well. It starts at block 820, lasts `kWindow` blocks and has a loudest level of -30 dB. At -30.1 dB those blocks are loud, so there must be no cut. At -29.9 dB they are quiet for exactly the required 77 blocks, so the single cut must be at block 896. The present lines check 820 and -30.0 but never confirm that this level is where a cut becomes possible.

Finally, the header says that at least 1 block is used for the window. With the existing `scan` of three levels, a window of 0 must therefore give three windows and the same counts as a window of 1. All of this stays within the test code and rests on what the two headers state, so the program itself does not need to change. I leave exact threshold values unpinned, because the valley is only promised to lie between the two modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,6 +20,8 @@
 
 constexpr float kSilence = -std::numeric_limits<float>::infinity();
 constexpr std::int64_t kWindow = 77;  // 2 s of 44100 Hz in frames of 1152 samples
+// A track may begin with a few soft blocks, which still count as part of the gap before it.
+constexpr std::int64_t kOnset = 10;
 
 // Block levels in dB, built stretch by stretch.
 class Levels {
@@ -49,8 +52,10 @@
   Levels& Album(int tracks, std::int64_t trackBlocks, double musicDb, std::int64_t gapBlocks,
                 double floorDb, std::int64_t fade = 0) {
     for (int t = 0; t < tracks; ++t) {
-      if (t > 0)
+      if (t > 0) {
         Floor(gapBlocks, floorDb);
+        gapEnds.push_back(static_cast<std::int64_t>(levels.size()) - 1);
+      }
       Music(trackBlocks - fade, musicDb);
       if (fade > 0)
         Fade(fade, musicDb, floorDb);
@@ -58,21 +63,53 @@
     return *this;
   }
   std::vector<float> levels;
+  std::vector<std::int64_t> gapEnds;  // the last block of each gap of an album
 
  private:
   void Add(double db) { levels.push_back(static_cast<float>(db)); }
   std::mt19937 random_{20261214};
 };
 
-// Cuts an amplitude cut makes with `db` over these levels.
-int CutsAt(const std::vector<float>& levels, double db) {
+// The blocks after which an amplitude cut with `db` cuts these levels, in order.
+std::vector<std::int64_t> CutsAt(const std::vector<float>& levels, double db) {
   std::vector<std::uint8_t> loud;
   for (float level : levels)
     loud.push_back(IsLoudLevel(level / 10.0f, db) ? 1 : 0);
   CutMarkRules rules;
   rules.silenceBlocks = kWindow;
   const CutMarkResult result = BuildCutMarks(loud, rules);
-  return static_cast<int>(std::count(result.marks.begin(), result.marks.end(), kCutAfter));
+  std::vector<std::int64_t> cuts;
+  for (std::size_t i = 0; i < result.marks.size(); ++i) {
+    if (result.marks[i] == kCutAfter)
+      cuts.push_back(static_cast<std::int64_t>(i));
+  }
+  return cuts;
+}
+
+// The loudest block of each window, straight from the definition.
+std::vector<double> WindowLevels(const std::vector<float>& levels, std::int64_t window) {
+  std::vector<double> loudest;
+  for (auto first = levels.begin(); levels.end() - first >= window; ++first)
+    loudest.push_back(*std::max_element(first, first + window));
+  return loudest;
+}
+
+// Checks the histogram and the quietest stretch of `choice`, which must have one, against
+// the window levels. `levels` are in dB.
+void ExpectWindowLevels(const ThresholdChoice& choice, const std::vector<float>& levels,
+                        std::int64_t window) {
+  const std::vector<double> windows = WindowLevels(levels, window);
+  LevelHistogram expected;
+  for (double db : windows)
+    ++expected.counts[static_cast<std::size_t>(LevelHistogram::BinOf(db))];
+  EXPECT_EQ(choice.histogram.windows, static_cast<std::int64_t>(windows.size()));
+  EXPECT_EQ(choice.histogram.counts, expected.counts);
+
+  // Several windows may be equally quiet; anything below the histogram counts as its floor.
+  const double quietest = *std::min_element(windows.begin(), windows.end());
+  EXPECT_DOUBLE_EQ(std::max(choice.quietest->loudestDb, kLevelFloorDb),
+                   std::max(quietest, kLevelFloorDb));
+  EXPECT_EQ(windows.at(static_cast<std::size_t>(choice.quietest->firstBlock)), quietest);
 }
 
 struct Case {
@@ -123,6 +160,16 @@
     EXPECT_EQ(choice.histogram.windows,
               static_cast<std::int64_t>(levels.levels.size()) - kWindow + 1);
     ASSERT_TRUE(choice.quietest);
+    ExpectWindowLevels(choice, levels.levels, kWindow);
+
+    // The same levels in units of 2 dB; halving a float is exact, so nothing may differ.
+    std::vector<float> halved = levels.levels;
+    for (float& level : halved)
+      level /= 2;
+    const ThresholdChoice fromHalved = ChooseThreshold(halved, 2.0, kWindow);
+    EXPECT_EQ(fromHalved.histogram.counts, choice.histogram.counts);
+    EXPECT_EQ(fromHalved.thresholdDb, choice.thresholdDb);
+
     if (!c.cuts) {
       EXPECT_FALSE(choice.thresholdDb) << *choice.thresholdDb;
       continue;
@@ -133,7 +180,14 @@
     EXPECT_EQ(*choice.thresholdDb, std::round(*choice.thresholdDb * 10) / 10);
     EXPECT_LT(choice.quietModeDb, *choice.thresholdDb);
     EXPECT_GT(choice.loudModeDb, *choice.thresholdDb);
-    EXPECT_EQ(CutsAt(levels.levels, *choice.thresholdDb), *c.cuts);
+    const std::vector<std::int64_t> cuts = CutsAt(levels.levels, *choice.thresholdDb);
+    EXPECT_EQ(static_cast<int>(cuts.size()), *c.cuts);
+    // Each cut falls where its gap ends and the next track begins.
+    ASSERT_EQ(cuts.size(), levels.gapEnds.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_GE(cuts[i], levels.gapEnds[i]);
+      EXPECT_LT(cuts[i], levels.gapEnds[i] + kOnset);
+    }
   }
 }
 
@@ -147,6 +201,9 @@
   ASSERT_TRUE(choice.quietest);
   EXPECT_EQ(choice.quietest->firstBlock, 820);
   EXPECT_DOUBLE_EQ(choice.quietest->loudestDb, -30.0);
+  // No threshold below that level makes a cut; just above it the passage is the only one.
+  EXPECT_TRUE(CutsAt(levels.levels, -30.1).empty());
+  EXPECT_EQ(CutsAt(levels.levels, -29.9), std::vector<std::int64_t>{820 + kWindow - 1});
 
   // The scan's log10 levels, and fewer blocks than the window.
   const std::vector<float> scan = {-3.0f, kSilence, -3.5f};
@@ -154,11 +211,39 @@
   EXPECT_EQ(ChooseThreshold(scan, 10.0, 2).quietest->firstBlock, 1);
   EXPECT_FALSE(ChooseThreshold(scan, 10.0, 4).quietest);
   EXPECT_FALSE(ChooseThreshold(scan, 10.0, 4).thresholdDb);
+  // A window has at least one block.
+  EXPECT_EQ(ChooseThreshold(scan, 10.0, 0).histogram.windows, 3);
+  EXPECT_EQ(ChooseThreshold(scan, 10.0, 0).histogram.counts,
+            ChooseThreshold(scan, 10.0, 1).histogram.counts);
 
   EXPECT_EQ(FormatStretchStart(751.36), "12:31.4");
   EXPECT_EQ(FormatStretchStart(59.96), "1:00.0");
   EXPECT_EQ(FormatStretchStart(3751.4), "1:02:31.4");
 }
 
+TEST(ThresholdChoice, ReadsTheWindowLevelsAtShortAndLongDurations) {
+  // Long falls and rises, silence and music: 600 blocks.
+  Levels levels;
+  levels.Fade(150, -5, -70).Floor(60, kSilence).Fade(150, -70, -5);
+  levels.Music(200, -12).Floor(40, -50);
+  for (std::int64_t window : {1, 2, 77, 400, 599, 600}) {
+    SCOPED_TRACE(window);
+    const ThresholdChoice choice = ChooseThreshold(levels.levels, 1.0, window);
+    ASSERT_TRUE(choice.quietest);
+    ExpectWindowLevels(choice, levels.levels, window);
+  }
+  EXPECT_FALSE(ChooseThreshold(levels.levels, 1.0, 601).quietest);
+  EXPECT_FALSE(ChooseThreshold(levels.levels, 1.0, 601).thresholdDb);
+}
+
+TEST(LevelHistogram, PutsLevelsIntoHalfDbBins) {
+  for (int bin = 0; bin < kLevelBins; ++bin)
+    EXPECT_EQ(LevelHistogram::BinOf(LevelHistogram::BinLowDb(bin) + kLevelBinDb / 2), bin);
+  for (double db : {static_cast<double>(kSilence), -250.0, -100.5})
+    EXPECT_EQ(LevelHistogram::BinOf(db), 0) << db;
+  for (double db : {0.5, 6.0})
+    EXPECT_EQ(LevelHistogram::BinOf(db), kLevelBins - 1) << db;
+}
+
 }  // namespace
 }  // namespace sundrel
